Apart from refusing bad input, the flight tape tests check tapes by loading real gauges and playing a flight. Nothing checks directly that the reader returns the fields the writer was given, and a tape made by hand can hold only one chunk of records. Please test the format itself: each kind of record coming back as written, a tape cut at any byte, and a changed checksum or packed byte in any chunk of records. Also cover bad records around a chunk boundary, played failures, windows and time, and the command line replaying a whole tape. Existing checks stay as strict as they are.

The tape format makes a few precise promises. Records are never split across chunks, a token's value is kept only when it differs from the last one written, and a reader stops at a torn or damaged chunk and says so. I want tests that state these promises directly, because a recorded flight can only touch them at the places where that flight happens to put its bytes.

The present helper `tape_of` shows the limit. It writes the magic, the head chunk and then every record in one body chunk. With a single body chunk I cannot ask what happens to the records before a bad chunk, or to a record that straddles two chunks. The torn-tape test does have several chunks, but it gets them from a recorded flight, and it finds their starts with a scan written inline.

The comparison of a live tape with its re-recorded copy probably has a blind spot too. Both tapes come from the same `TapeWriter` and are read by the same `TapeReader`. If the pair agreed on losing a field, both sides would lose it alike. So I want the expected records written as literal text in the test, independent of either class.

For that I need a description of a record that covers only what its kind carries. `TapeRecord` has fields for all kinds, and its declaration says which belong to which: `code` and `bits` for a token, `seconds` for time, `code` and `on` for a failure or a window. `meaning_of` prints exactly those fields. I do not want to pin what the reader leaves in the other fields, since nothing promises it. The existing text form of a record stays as it is, so no comparison that relies on it gets weaker.

The reading helper, `meanings_of`, goes through `peek()` before each `next()`. The reader promises that `peek()` shows the record `next()` would return and leaves it in place, and this is a cheap way to hold it to that on every record. I copy the text before calling `next()`, because the pointer from `peek()` need not stay valid afterwards. At the end, `next()` must still return none.

The round-trip test is a table of calls into the writer with the record each should leave. The token entries matter most. Looking up token 66 with bits 5 gives `token 66 bits 5`, and the same look-up again gives no record. All 64 bits set comes back as 18446744073709551615, and then 0 comes back as `token 66 bits 0`. Token 79 with bits 5 must still be written, because each token has its own last value. I start with a non-zero value on purpose: whether a first look-up of zero is written is not clear from the format's description, and the test should not decide it.

One batch of calls would probably fit in a single chunk, so the test then passes 160 steps of 0.03125 seconds, which is 5 seconds of host time. The writer closes a chunk every second, so asking for at least four chunks including the head is a safe lower bound. The value of token 66 changes on every other step, so the differences must carry on correctly from one chunk to the next. The step is an exact binary fraction, so its text is exact as well.

For damage I prefer hand-made chunks read by `TapeReader` alone. Sweeping every byte of a recorded flight through `TapePlayer` would load the gauge modules each time. `tape_of_chunks` takes a list of bodies, and `tape_of` becomes the case of one body, so its callers get the same bytes as before. `frame` starts with the same magic and head, so it can begin from a tape with no bodies.

The sweep uses bodies of one, two and three updates. Each update is a time record and an end-of-update record, so the bodies hold 2, 4 and 6 records, 12 in all. A cut inside the last body must give the first 6 records and name `torn chunk 4`, because the head counts as chunk 1. A cut exactly at that body's start gives the same 6 records with an empty `torn()`. A cut before the end of the head leaves no readable panel, so the constructor must throw `TapeError`.

Changed bytes need more care than cuts. A frame is three 32-bit numbers: unpacked size, packed size and CRC-32. A changed size can make the frame look absurd or reach past the end of the tape, and those are different answers. I therefore change bytes from offset 8 of each body chunk onwards, which are the checksum and the packed bytes. A CRC-32 catches any change confined to one byte, so `is damaged` is the right answer at each of these positions. When an earlier chunk is the damaged one, the whole chunks after it must not be read either.

The several-chunk helper also allows two more refusals. Under `tape_of`, the bytes 2, 0, 1, 2, 3 are a press cut short at the end of the tape. With a second chunk holding sixteen more bytes, they must still be refused as `cut short`, because a record may not continue into the next chunk. The other case is an unknown tag 127 in the chunk after a good one. I check only that playing the tape is refused with that message, and not after how many updates, because the player takes token values following a record and may well meet the bad one early.

One test belongs at the player's level: that failures, windows and time on a tape reach the host and the panel. Equal pictures show this only indirectly. I write three updates with failure 6 and window 10 in opposite states each time, then check `failed(6)`, the window's `visible` and the host time after each `play_update()`. The states are written for the first update too, so the test does not depend on whether the panel file opens window 10 at the start.

The command line check at the end of the torn test covers only the cut tape, so a `replay` that always printed the torn note would pass it. Replaying the whole tape should exit with 0, report as many host updates as the live run has pictures, and not mention a torn chunk. I search the output for `torn chunk` and not for `torn`, because the folder name probably contains the shorter word and may be printed. The frames go to a folder of their own, so the two runs do not mix.

Lastly, the scan for chunk starts moves into `chunk_starts`, since three tests now need it. Its loop keeps the same bounds and the same step of 12 plus the packed length, so the torn-tape test sees the same offsets as today. What remains to confirm when the tests run is the wording `is damaged` for a bad checksum in a chunk that is not the last. The reader's description covers it, and since the reader goes forward one chunk at a time, it probably treats each chunk alike.

@@ -1,6 +1,7 @@
 // Flight tapes: a flight recorded and played again into the gauges gives
 // the very pictures of the live run; a torn tape plays up to its last whole
-// chunk; a hostile tape is refused with a message, never a crash.
+// chunk; a hostile tape is refused with a message, never a crash. The writer
+// and the reader are also tried without gauges, on tapes made by hand.
 #include "host/panel/flight_tape.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "host/model/builtin_dynamics.h"
 #include "host/panel/panel_draw.h"
@@ -57,6 +59,65 @@
         out.push_back(line);
     }
     return out;
+}
+
+// One record in words: the fields that its kind carries and no others.
+std::string meaning_of(const TapeRecord& r)
+{
+    std::ostringstream out;
+    out.precision(17);
+    const GaugeCall& c = r.call;
+    switch (r.kind) {
+        case TapeRecord::gauge_call:
+            out << "gauge " << c.gauge;
+            if (c.kind == GaugeCall::update) out << " update";
+            if (c.kind == GaugeCall::press) out << " press " << c.x << "," << c.y << " flags " << c.flags_or_area;
+            if (c.kind == GaugeCall::move) out << " move " << c.x << "," << c.y;
+            if (c.kind == GaugeCall::release) out << " release";
+            if (c.kind == GaugeCall::hold) out << " hold " << c.x;
+            if (c.kind == GaugeCall::tooltip) out << " tooltip " << c.flags_or_area;
+            break;
+        case TapeRecord::token: out << "token " << r.code << " bits " << r.bits; break;
+        case TapeRecord::key_event: out << "key event " << r.code << " value " << r.value; break;
+        case TapeRecord::time_passed: out << "time " << r.seconds; break;
+        case TapeRecord::failure: out << "failure " << r.code << (r.on ? " on" : " off"); break;
+        case TapeRecord::window: out << "window " << r.code << (r.on ? " on" : " off"); break;
+        case TapeRecord::update_done: out << "update done"; break;
+    }
+    return out.str();
+}
+
+// The rest of a tape in words. Each record is peeked at before it is taken,
+// and both must be the same record.
+std::vector<std::string> meanings_of(TapeReader& tape)
+{
+    std::vector<std::string> out;
+    while (const TapeRecord* ahead = tape.peek()) {
+        out.push_back(meaning_of(*ahead));
+        const auto taken = tape.next();
+        if (!taken || meaning_of(*taken) != out.back()) {
+            ADD_FAILURE() << "next() did not return the record peeked at: " << out.back();
+            break;
+        }
+    }
+    EXPECT_FALSE(tape.next().has_value());
+    return out;
+}
+
+// Where each chunk of a tape starts; the first one holds the panel.
+std::vector<size_t> chunk_starts(const std::vector<uint8_t>& tape)
+{
+    std::vector<size_t> starts;
+    // Chunks are framed after the 8 bytes that open the tape. Each frame has three 32-bit sizes;
+    // the second, at offset 4, is the packed length. A frame therefore spans 12 + packed bytes.
+    // The scan stops when fewer than 12 bytes remain.
+    for (size_t at = 8; at + 12 <= tape.size();) {
+        starts.push_back(at);
+        uint32_t packed;
+        std::memcpy(&packed, &tape[at + 4], 4);
+        at += 12 + packed;
+    }
+    return starts;
 }
 
 // What the pilot does in the recorded flight: every kind of call the host
@@ -194,19 +255,7 @@
     const Recorded live = record_flight(folder);
     const std::vector<uint8_t> whole = file_bytes(live.tape);
 
-    // Where each chunk starts, and the updates each holds, read from the
-    // frames (three 32-bit sizes and the packed bytes).
-    std::vector<size_t> starts;
-    // Chunks are framed after the 8 bytes that open the tape. Each frame has three 32-bit sizes;
-    // the second, at offset 4, is the packed length. A frame therefore spans 12 + packed bytes.
-    // The scan stops when fewer than 12 bytes remain. starts[0] is the chunk written first, which
-    // head_chunk builds and tape_of places ahead of the records.
-    for (size_t at = 8; at + 12 <= whole.size();) {
-        starts.push_back(at);
-        uint32_t packed;
-        std::memcpy(&packed, &whole[at + 4], 4);
-        at += 12 + packed;
-    }
+    const std::vector<size_t> starts = chunk_starts(whole);
     ASSERT_GE(starts.size(), 6u) << "a chunk per second of flight";
     // Cutting exactly at a chunk start leaves a tape whose chunks are all whole, so it plays with
     // no torn note. The update count it reaches is the baseline that a tape torn inside that chunk
@@ -260,6 +309,14 @@
     EXPECT_NE(r.output.find("note: the tape ends in a torn chunk 4"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("played " + std::to_string(before_3) + " host updates"), std::string::npos)
         << r.output;
+
+    // The whole tape plays to its end, and then there is nothing torn to note.
+    r = orvane_test::run_gaugehost({"replay", live.tape, "--out", (folder / "whole_frames").string()});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.output.find("torn chunk"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("played " + std::to_string(live.pictures.size()) + " host updates"),
+              std::string::npos)
+        << r.output;
 }
 
 namespace {
@@ -298,16 +355,37 @@
     return tape_chunk(head);
 }
 
-// A tape of the one-gauge panel whose records are `records`.
-std::vector<uint8_t> tape_of(const std::vector<uint8_t>& records, const std::string& panel = kOneGaugePanel)
-{
-    // The magic comes first, then the head chunk, then every record in one body chunk.
+// A tape of the one-gauge panel with a chunk of records for each of `bodies`.
+std::vector<uint8_t> tape_of_chunks(const std::vector<std::vector<uint8_t>>& bodies,
+                                    const std::string& panel = kOneGaugePanel)
+{
+    // The magic comes first, then the head chunk, then the body chunks in order.
     std::vector<uint8_t> tape(kTapeMagic, kTapeMagic + 8);
     const auto head = head_chunk(panel);
     tape.insert(tape.end(), head.begin(), head.end());
-    const auto body = tape_chunk(records);
-    tape.insert(tape.end(), body.begin(), body.end());
+    for (const auto& records : bodies) {
+        const auto body = tape_chunk(records);
+        tape.insert(tape.end(), body.begin(), body.end());
+    }
     return tape;
+}
+
+// The same with every record in one body chunk.
+std::vector<uint8_t> tape_of(const std::vector<uint8_t>& records, const std::string& panel = kOneGaugePanel)
+{
+    return tape_of_chunks({records}, panel);
+}
+
+// The records of some host updates in which only time passes: two for each.
+std::vector<uint8_t> flown(int updates)
+{
+    std::vector<uint8_t> records;
+    for (int i = 0; i < updates; ++i) {
+        records.push_back(0x12);
+        put_double(records, Session::kTick);
+        records.push_back(0x17);
+    }
+    return records;
 }
 
 // The frame is built by hand after a valid head: raw and packed sizes are written little-endian,
@@ -315,9 +393,7 @@
 // must make the reader refuse it.
 std::vector<uint8_t> frame(uint32_t raw, uint32_t packed)
 {
-    std::vector<uint8_t> f(kTapeMagic, kTapeMagic + 8);
-    const auto head = head_chunk(kOneGaugePanel);
-    f.insert(f.end(), head.begin(), head.end());
+    std::vector<uint8_t> f = tape_of_chunks({});
     for (uint32_t v : {raw, packed, 0u})
         for (int i = 0; i < 4; ++i) f.push_back(uint8_t(v >> (8 * i)));
     f.resize(f.size() + 64, 0);
@@ -325,6 +401,113 @@
 }
 
 }  // namespace
+
+TEST(FlightTape, TheReaderReturnsTheRecordsTheWriterWasGiven)
+{
+    const auto folder = orvane_test::fresh_folder("tape_round_trip");
+    const std::string path = (folder / "hand.tape").string();
+    const PanelConfig config = load_panel_config(kPanel);
+    struct Case {
+        std::function<void(TapeWriter&)> call;
+        const char* record;  // as meaning_of() puts it; empty when the tape keeps none
+    } cases[] = {
+        {[](auto& t) { t.looked_up(66, 5); }, "token 66 bits 5"},
+        // The same value again is not written again, but another token has a last value of its own.
+        {[](auto& t) { t.looked_up(66, 5); }, ""},
+        {[](auto& t) { t.looked_up(66, ~uint64_t(0)); }, "token 66 bits 18446744073709551615"},
+        {[](auto& t) { t.looked_up(66, 0); }, "token 66 bits 0"},
+        {[](auto& t) { t.looked_up(79, 5); }, "token 79 bits 5"},
+        {[](auto& t) { t.gauge_call({GaugeCall::update, 0}); }, "gauge 0 update"},
+        {[](auto& t) { t.gauge_call({GaugeCall::press, 3, 12.25, 40.5, 0x20000000}); },
+         "gauge 3 press 12.25,40.5 flags 536870912"},
+        {[](auto& t) { t.gauge_call({GaugeCall::move, 3, 13.5, 41}); }, "gauge 3 move 13.5,41"},
+        {[](auto& t) { t.gauge_call({GaugeCall::hold, 3, 0.03125}); }, "gauge 3 hold 0.03125"},
+        {[](auto& t) { t.gauge_call({GaugeCall::release, 3}); }, "gauge 3 release"},
+        {[](auto& t) { t.gauge_call({GaugeCall::tooltip, 2, 0, 0, 7}); }, "gauge 2 tooltip 7"},
+        {[](auto& t) { t.key_event(0x1011C, 0xFFFFFFFFu); }, "key event 65820 value 4294967295"},
+        {[](auto& t) { t.failure(6, true); }, "failure 6 on"},
+        {[](auto& t) { t.failure(6, false); }, "failure 6 off"},
+        {[](auto& t) { t.window(10, false); }, "window 10 off"},
+        {[](auto& t) { t.window(10, true); }, "window 10 on"},
+        {[](auto& t) { t.update_done(); }, "update done"},
+    };
+    std::vector<std::string> expected;
+    TapeWriter writer(path, config);
+    for (const Case& c : cases) {
+        c.call(writer);
+        if (*c.record) expected.push_back(c.record);
+    }
+    // Five seconds of host time, so that the values carry on over several chunks.
+    for (int i = 0; i < 160; ++i) {
+        const uint64_t bits = uint64_t(1000 + i / 2);
+        writer.time_passed(0.03125);
+        writer.looked_up(66, bits);
+        writer.update_done();
+        expected.push_back("time 0.03125");
+        if (i % 2 == 0) expected.push_back("token 66 bits " + std::to_string(bits));
+        expected.push_back("update done");
+    }
+    writer.finish();
+    EXPECT_EQ(writer.updates(), 161);
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    // Finishing a finished tape leaves the file alone.
+    writer.finish();
+    EXPECT_TRUE(file_bytes(path) == bytes);
+    ASSERT_GE(chunk_starts(bytes).size(), 4u);
+
+    TapeReader from_file(path), from_memory(bytes, "hand");
+    EXPECT_EQ(from_file.panel_text(), config.text);
+    const auto read = meanings_of(from_file);
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], expected[i]) << "record " << i;
+    EXPECT_EQ(from_file.torn(), "");
+    EXPECT_EQ(meanings_of(from_memory), read);
+}
+
+TEST(FlightTape, CutOrDamagedAnywhereATapeGivesTheRecordsOfTheWholeChunksBefore)
+{
+    const std::vector<uint8_t> whole = tape_of_chunks({flown(1), flown(2), flown(3)});
+    const std::vector<size_t> starts = chunk_starts(whole);
+    ASSERT_EQ(starts.size(), 4u);
+    TapeReader uncut(whole, "whole");
+    const auto all = meanings_of(uncut);
+    ASSERT_EQ(all.size(), 12u);
+    // The records in front of each chunk; the head, chunk 0, holds none.
+    const long before[] = {0, 0, 2, 6};
+
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(cut));
+        if (cut < starts[1]) {
+            EXPECT_THROW(TapeReader(bytes, "cut"), TapeError);
+            continue;
+        }
+        size_t chunk = 3;
+        while (starts[chunk] > cut) --chunk;
+        TapeReader tape(bytes, "cut");
+        EXPECT_EQ(meanings_of(tape), std::vector<std::string>(all.begin(), all.begin() + before[chunk]));
+        // A cut between two chunks leaves a whole tape; messages count the head as chunk 1.
+        const std::string note = "torn chunk " + std::to_string(chunk + 1);
+        if (cut == starts[chunk]) {
+            EXPECT_EQ(tape.torn(), "");
+        } else {
+            EXPECT_NE(tape.torn().find(note), std::string::npos) << tape.torn();
+        }
+    }
+
+    // From offset 8 of its frame on, a chunk is its checksum and the bytes that it covers.
+    for (size_t chunk = 1; chunk < starts.size(); ++chunk) {
+        const size_t end = chunk + 1 < starts.size() ? starts[chunk + 1] : whole.size();
+        for (size_t at = starts[chunk] + 8; at < end; ++at) {
+            SCOPED_TRACE("changed byte " + std::to_string(at));
+            std::vector<uint8_t> bytes = whole;
+            bytes[at] ^= 0x40;
+            TapeReader tape(bytes, "changed");
+            EXPECT_EQ(meanings_of(tape), std::vector<std::string>(all.begin(), all.begin() + before[chunk]));
+            EXPECT_NE(tape.torn().find("is damaged"), std::string::npos) << tape.torn();
+        }
+    }
+}
 
 TEST(FlightTape, AHostileTapeIsRefusedWithAMessage)
 {
@@ -377,6 +560,10 @@
          tape_of({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1}),
          "longer than 64 bits"},
         {"a record cut short", tape_of({2, 0, 1, 2, 3}), "cut short"},
+        {"a record split across two chunks",
+         tape_of_chunks({{2, 0, 1, 2, 3}, std::vector<uint8_t>(16, 0)}), "cut short"},
+        {"an unknown record after a good chunk", tape_of_chunks({flown(2), {0x7F}}),
+         "unknown record (tag 127)"},
         {"a press far away", tape_of(press_far), "mouse position out of range"},
         {"time that is no number", tape_of(time_nan), "time step"},
         {"a button held a billion seconds", tape_of(held_long), "held for"},
@@ -403,6 +590,35 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
         }
     }
+}
+
+TEST(FlightTape, FailuresWindowsAndTimeOnATapeReachTheHostAndThePanel)
+{
+    const auto folder = orvane_test::fresh_folder("tape_states");
+    const std::string path = (folder / "states.tape").string();
+    // Whether failure 6 is on after each update; window 10 is open when it is not.
+    const bool failed[] = {false, true, false};
+    TapeWriter writer(path, load_panel_config(kPanel));
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) writer.time_passed(Session::kTick);
+        writer.failure(6, failed[i]);
+        writer.window(10, !failed[i]);
+        writer.update_done();
+    }
+    writer.finish();
+
+    TapePlayer player(std::make_unique<TapeReader>(path), ORVANE_GAUGES_DIR);
+    const Panel::Window* window = player.panel().window(10);
+    ASSERT_NE(window, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(player.play_update());
+        EXPECT_EQ(player.updates(), i + 1);
+        EXPECT_NEAR(player.time(), i * Session::kTick, 1e-9);
+        EXPECT_EQ(player.host().failed(6), failed[i]) << "update " << i;
+        EXPECT_EQ(window->visible, !failed[i]) << "update " << i;
+    }
+    EXPECT_FALSE(player.play_update());
+    EXPECT_EQ(player.torn(), "");
 }
 
 TEST(FlightTape, BadArgumentsAndFilesAreRefusedClearly)
